The shadow fitting tests check less than they seem to. The camera slide in ShadowEdgesHoldStillWhileTheCameraSlides is so short that the check passes even for a map that glides along with the camera, and it looks at one map axis. The reported texel size only has to be positive, no test turns the camera to see whether the map keeps its size, and none sets the caster reach. Tighten the tests so that swimming shadow edges, a wrong texel size, a map that resizes on turning and an ignored reach each make a test fail. Existing checks should stay as strict.

The slide test fits a shadow volume, moves the camera to x = 0.001, fits again, and asks that a fixed world point shifts by a whole number of texels. The tolerance is 1e-2 of a texel. The idea is right, but the distance undermines it, because a slide that short moves the map by less than the tolerance even when nothing snaps the map to a grid.

The numbers bear this out. With the camera's default 60 degree field of view, the fixture's 720 by 1280 screen and the default shadow distance of 45, the far rectangle of the covered view has a half diagonal of about 29.8 units. A sphere around that part cannot be smaller, so a texel of the 512 map covers at least about 0.116 units. A slide of 0.001 is therefore less than 0.009 of a texel, which rounds to zero and passes at 0.01.

The second weakness in the same lines is that only pa.x and pb.x are compared. A fit that snapped its centre along one map axis and let the other drift would still be accepted. Shadow edges swim just as visibly in either direction, so both components need the same check.

I keep the 0.001 slide, since it is a valid case, and add slides of a few hundredths of a unit along each world axis and one mixed slide. Take 0.05 along x with the light at (0.5, -0.7, 0.2). About 0.041 units of it lie across the light, and for a sphere of roughly 32 units that is about a third of a texel spread over the two map axes. Without snapping, at least one axis then misses a whole number by far more than 0.01. With snapping, both shifts are whole.

The alternative is to keep the single slide and shrink the tolerance. I decide against it, because the tolerance also has to absorb float rounding in the fit and in the matrix product, and a tighter figure could fail for reasons unrelated to snapping. Longer slides separate the two effects by more than an order of magnitude while the tolerance stays at 1e-2.

A whole-texel shift alone has a blind spot: a map that never moves shifts by zero and passes every slide. I therefore also compare the length of the shift with the part of the slide that lies across the light, divided by the texel size. Snapping can change the shift by less than one texel on each axis, so the combined error stays below the square root of two, and 1.5 is a sound bound. The last slide, (1.3, -0.4, 2.1), has almost two units across the light, which is many texels, so a frozen map fails there.

I use two world points instead of one. If the second fit came out with a slightly different scale, a point near the middle of the map might hide it, while a point further away shifts by a different amount. Both points go through the same conversion, so the extra case costs only one more vector.

In the view containment test, volume.texelSize is only required to be greater than zero. A value that is off by a factor of two would pass, although the field promises the world units that one texel covers. The matrix already holds the true answer, so the test can measure it: moving a point 100 reported texels across the light must move it 100 texels in the map. If the reported size were half the real one, the measured distance would be 50.

I take that measurement along two perpendicular directions across the light, which also pins down that texels are square. A step of five units along the light must leave the map position unchanged, because the projection is parallel to the light. The sideways direction comes from a cross product with Vec3::Forward. None of the three light directions in that test is parallel to it, so the straight-down case is safe as well.

The volume is sized by a sphere so that its size does not depend on where the camera looks, yet no test turns the camera between fits. I add one that fits once, then sets several Euler rotations and expects the same texel size within a thousandth. A box fitted tightly to the view's corners would change size between looking along the light and looking across it, so it would fail. The relative tolerance leaves room for rounding in the rotated corners.

A constant size is not enough on its own, because a box that ignored the rotation would also keep its size. After each turn the test therefore checks that points at the centre of the screen, 10 and 29 units away, are still inside the box fitted for a shadow distance of 30. These points sit on the view axis, well away from the sphere's surface, so a centre moved by one texel cannot push them out.

The caster check places a point 60 units back towards the light and expects it in the map. That works with the default reach of 100, but it says nothing about whether casterReach is honoured. I move the point a further 340 units back, to 400, where it should be outside. A fit with a reach of 500 should then contain it. An implementation that hard-coded 100 would fail the second half.

The longer reach should extend the box only in depth, so I also expect the texel size to be equal to that of the first fit. Otherwise raising the reach would quietly make shadows coarser. The input struct is created anew for each light direction, so changing casterReach at the end of the loop body does not leak into the next direction.

The conversion from clip space to texels is now needed in two tests, so it goes into one small helper that returns both axes. The explanation of the factor of one half and of the absent divide by w moves there with it. The file's opening comment says that a frustum is the judge of the geometric tests, so it needs a sentence about measuring in texels. What remains an assumption is that the fit keeps the promises in its header to within these tolerances, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * work on camera matrices. The system tests step the world and read what a recording device was
  * handed, or check that nothing was drawn without one. The geometric tests skip the device and
  * call the fitting code directly, using a frustum built from the result as the judge of what lies
- * inside.
+ * inside. The shadow tests also send world points through the fitted matrix and measure, in
+ * texels, how far they move across the map.
  */
 #include "engine/render/render_system.h"
 
@@ -34,6 +35,14 @@
 };
 
 class RenderSystemTest : public render_test::RenderTest {};
+
+// Where a world point falls in the shadow map, in texels from the middle of the map.
+Vector2 ShadowMapTexels(const ShadowVolume& volume, int mapSize, const Vector3& point) {
+  const Vector4 clip = volume.viewProjection * Vector4(point, 1.0f);
+  // Clip space is 2 wide, so half of it times the map size gives texels: with 512 texels a shift of
+  // 2/512 is exactly one. There is no divide by w, which suits a parallel light projection.
+  return Vector2(clip.x, clip.y) * (0.5f * static_cast<float>(mapSize));
+}
 
 TEST_F(RenderSystemTest, HeadlessFramesDrawNothingButEffectsStillRun) {
   auto* fx = Make<ParticleEffect>("Fx");
@@ -106,6 +115,27 @@
   EXPECT_FALSE(f.Contains({0, 2, 1}));
 }
 
+TEST_F(RenderSystemTest, ShadowMapKeepsItsSizeWhileTheCameraTurns) {
+  auto* cam = Make<Camera>("Cam", {3, 4, -12});
+  ShadowVolumeInput in;
+  in.lightForward = {0.6f, -0.7f, 0.3f};
+  in.shadowDistance = 30;
+  const float texelSize = FitShadowVolume(cam->MakeViewSetup(), in).texelSize;
+  ASSERT_GT(texelSize, 0.0f);
+  // A box drawn tightly around the corners of the view would change size between these, as some
+  // look more along the light and others more across it.
+  const Vector3 turns[] = {{0, 45, 0}, {0, 90, 0}, {0, 180, 0}, {60, 0, 0}, {-35, 140, 0}, {20, 250, 30}};
+  for (const Vector3& turn : turns) {
+    cam->transform().SetEulerAngles(turn);
+    ShadowVolume volume = FitShadowVolume(cam->MakeViewSetup(), in);
+    EXPECT_NEAR(volume.texelSize, texelSize, texelSize * 1e-3f) << turn.x << "," << turn.y;
+    // A box that ignored the turn would keep its size too, so check that it still follows the view.
+    Frustum box = Frustum::FromMatrix(volume.viewProjection);
+    for (float d : {10.0f, 29.0f})
+      EXPECT_TRUE(box.Contains(cam->ScreenToWorldPoint(Vector3(360, 640, d)))) << turn.x << "," << turn.y;
+  }
+}
+
 TEST_F(RenderSystemTest, ShadowVolumeHoldsTheViewUpToTheShadowDistance) {
   auto* cam = Make<Camera>("Cam", {3, 4, -12});
   cam->transform().LookAt(Vector3(0, 0, 0));
@@ -120,6 +150,18 @@
     in.mapSize = 1024;
     ShadowVolume volume = FitShadowVolume(view, in);
     EXPECT_GT(volume.texelSize, 0.0f);
+    // The reported texel size has to match the matrix: 100 texels across the light are 100 texels in
+    // the map, whichever way the step goes, and a step along the light does not move the point at all.
+    // No light direction here is parallel to Forward, so the cross product does not collapse.
+    const Vector3 along = Vec3::Normalized(lightDir);
+    const Vector3 side = Vec3::Normalized(Vec3::Cross(along, Vec3::Forward));
+    const Vector2 origin = ShadowMapTexels(volume, in.mapSize, Vec3::Zero);
+    for (const Vector3& across : {side, Vec3::Cross(along, side)}) {
+      const Vector2 moved = ShadowMapTexels(volume, in.mapSize, across * (100.0f * volume.texelSize));
+      EXPECT_NEAR(glm::length(moved - origin), 100.0f, 0.1f);
+    }
+    const Vector2 deeper = ShadowMapTexels(volume, in.mapSize, along * 5.0f);
+    EXPECT_NEAR(glm::length(deeper - origin), 0.0f, 1e-2f);
     Frustum box = Frustum::FromMatrix(volume.viewProjection);
     for (float d : {0.3f, 10.0f, 29.9f})
       for (float sx : {-1.0f, 1.0f})
@@ -133,6 +175,14 @@
     Vector3 caster = cam->ScreenToWorldPoint({360, 640, 10}) - Vec3::Normalized(lightDir) * 60.0f;
     // The caster sits 60 units back along the light, twice the shadow distance.
     EXPECT_TRUE(box.Contains(caster));
+    // 400 units back is far beyond the default reach of 100; a longer reach catches the same point.
+    Vector3 farCaster = caster - along * 340.0f;
+    EXPECT_FALSE(box.Contains(farCaster));
+    in.casterReach = 500;
+    ShadowVolume longer = FitShadowVolume(view, in);
+    EXPECT_TRUE(Frustum::FromMatrix(longer.viewProjection).Contains(farCaster));
+    // The reach only deepens the box, so the shadows get no coarser.
+    EXPECT_FLOAT_EQ(longer.texelSize, volume.texelSize);
   }
 }
 
@@ -142,14 +192,30 @@
   in.lightForward = {0.5f, -0.7f, 0.2f};
   in.mapSize = 512;
   ShadowVolume a = FitShadowVolume(cam->MakeViewSetup(), in);
-  cam->transform().SetPosition({0.001f, 3, -8});
-  ShadowVolume b = FitShadowVolume(cam->MakeViewSetup(), in);
-  // Same texel grid: a fixed world point maps to the same place within a texel, or a whole texel away.
-  Vector4 pa = a.viewProjection * Vector4(1, 0, 1, 1), pb = b.viewProjection * Vector4(1, 0, 1, 1);
-  // Clip space is 2 wide, so half of it times the map size gives texels: a shift of 2/512 is
-  // exactly one. There is no divide by w, which suits a parallel light projection.
-  float texelsX = (pa.x - pb.x) * 0.5f * in.mapSize;
-  EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
+  const Vector3 start = cam->transform().position();
+  const Vector3 light = Vec3::Normalized(in.lightForward);
+  // A texel covers more than a tenth of a unit here, so the slide of 0.001 would stay within the
+  // tolerance even if the map glided along with the camera. The slides of a few hundredths are a
+  // clear fraction of a texel, and the last one spans many texels.
+  const Vector3 slides[] = {
+      {0.001f, 0, 0}, {0.05f, 0, 0},           {0, 0.05f, 0},
+      {0, 0, 0.05f},  {-0.03f, 0.04f, 0.02f}, {1.3f, -0.4f, 2.1f},
+  };
+  for (const Vector3& slide : slides) {
+    cam->transform().SetPosition(start + slide);
+    ShadowVolume b = FitShadowVolume(cam->MakeViewSetup(), in);
+    // Only the part of the slide across the light moves the map sideways.
+    const float slideTexels = glm::length(Vec3::ProjectOnPlane(slide, light)) / a.texelSize;
+    for (const Vector3& point : {Vector3(1, 0, 1), Vector3(-6, 2, 9)}) {
+      // Same texel grid: a fixed world point keeps its place within a texel, or moves by whole texels.
+      const Vector2 shift = ShadowMapTexels(a, in.mapSize, point) - ShadowMapTexels(b, in.mapSize, point);
+      EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << slide.x << "," << slide.y << "," << slide.z;
+      EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << slide.x << "," << slide.y << "," << slide.z;
+      // The map still follows the camera: snapping is off by less than one texel on each axis, so by
+      // less than the square root of 2 in all.
+      EXPECT_NEAR(glm::length(shift), slideTexels, 1.5f);
+    }
+  }
 }
 
 }  // namespace
